The single-bit rules for masks work only when the mask is one of bits 0 to 7. A word or long test of a higher bit, such as `and.w #256,r0` before `beq`, keeps its `and`, and a compare with the same mask in between stays too. Make the redundant compare go for a mask of any single bit, and let bits 8 to 15 of a work register be tested with `btst` in its high byte, directly in the source register when a word or long register copy comes just before. Masks written as negative decimals, such as `#-32768`, should count as well. Flag tests are common, so the saved instructions matter.

Two of the rules ask `BitNumberOfMask` which bit an immediate selects. Its contract covers the texts `#1` to `#128` and gives -1 for any other text. `RuleSingleBitCompare` and `RuleAndToBtst` both give up on -1, so a mask such as `#256` or `#-32768` is treated as if it were no single-bit mask at all.

For the compare rule this limit has no reason in the arithmetic. After an `and` with a one-bit mask m the register holds 0 or m, so a compare with m sets Z exactly when the `and` left Z clear. That is true of bit 8 or bit 20 as much as of bit 3. The size letters and both operands are already required to match, so only the question about the mask has to become wider.

For the `btst` rule the limit has a real cause: `btst` works on a byte and takes a bit number from 0 to 7. Bits 8 to 15 of a work register are still reachable, because the high byte has its own name, `r0h` for `r0`. A mask of 256 therefore becomes bit 0 of `r0h`, and 32768 becomes bit 7 of `r0h`. Bits 16 to 31 have no such byte name, so a long mask up there has to keep its `and`.

I prefer to read the mask as a number rather than extend a list of texts. `DecimalImmediate` already gives the value, and it accepts negative decimals, which is a natural spelling for bit 15 of a word. The value then has to be cut to the instruction's size: -32768 is 0x8000 in a word, a single bit, while the uncut 64-bit value has many bits set. `LoadedConstant` already does this cut for constant moves, so I move it into a small helper, `CutToSize`, driven by `OpcodeSize`, and let both use it. For `mov.b`, `mov.w` and `mov.l` the result is the same as today.

With the cut value in hand, `std::has_single_bit` and `std::countr_zero` from `<bit>` answer the rest. The `!=` comparisons on the short strings rest on a single `operator==`, so the code already relies on C++20 and the header is no new demand. A zero value has no single bit, so `and.b #256`, which keeps nothing after the cut, is rejected. `and.b #-128` becomes 0x80 and now counts as bit 7, as `#128` does.

Take `and.w #256,r0`, `cmp.w #256,r0`, `beq $5`. Today `BitNumberOfMask` gives -1 for `#256` and `RuleSingleBitCompare` returns false, so all three lines stay. With the new reading the mask is bit 8, the branch becomes `bne $5` and the compare becomes a nop. Once the `and` and the branch are neighbours and `IsDeadFrom` finds r0 dead, `RuleAndToBtst` can turn the `and` into `btst #0,r0h`.

That rewrite must change operand 2 only when the register stands as plain `rN`. Adding `h` to another form would produce a name that does not exist, so for bits above 7 I require exactly two characters that form a work register. For bits 0 to 7 operand 2 stays as it is, and the bit number modulo 8 is the bit number itself, so those masks give the same line as now. The liveness question still goes to `IsDeadFrom` with the original register text, before anything is rewritten.

The new form would lose a saving if `RuleMoveBtst` did not know it. That rule wants a `mov.b` and a tested operand that `IsWorkRegister` accepts, and `r0h` fails that test. So `mov.w r1,r0` followed by `btst #7,r0h` would keep a copy that serves no purpose. I send high-byte operands to a helper of their own, which accepts a word or long move between two plain registers and tests the source's high byte instead. Both sizes carry bits 8 to 15 across unchanged, and a byte move does not, so the size check is essential there.

As a second example, take `mov.w r1,r0`, `and.w #-32768,r0`, `bne $5`, then `mov.w #3,r0`. Today the mask text is not recognised and the first two lines remain as they are. Under the new lines the mask is bit 15, so the `and` becomes `btst #7,r0h`. Then the move goes and the test reads `btst #7,r1h`. The final `mov.w` loads r0 anew, which is what makes it dead.

Two details in the helper need care. `IsDeadFrom` compares the destination of a later move with the text it is given, so passing `r0h` would miss `mov.w #3,r0` as a fresh load; I pass the whole register from `RegisterOfOperand`. I also refuse a labelled `btst`, because code jumping there may bring its own value in the tested register. The path for low-byte operands keeps its present conditions, since a wider move there is a separate question.

What remains outside these rules is how the other passes treat a high-byte name. `PoolIndex` is documented as taking `r3h`, so the form is probably known elsewhere, but it still has to be checked that no pass which compares operand texts exactly overlooks `btst #0,r0h` as a read of r0. The assembler's acceptance of the name in `btst` deserves the same check.

Tests should pin the edges: masks 128 and 256 on either side of the byte boundary, `#-32768` in a word, `#-128` in a byte but not in a word, where several bits survive the cut, and `#65536` in a long, which loses its compare but keeps its `and`. For the copy, `mov.w` and `mov.l` should give way, while `mov.b`, a memory source and a labelled `btst` should leave both lines alone. A two-bit mask such as `#768` must change nothing.

@@ -1,5 +1,6 @@
 #include "windowbranches.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,19 @@
 // "beq" or "bne" alone.
 bool IsZeroTest(std::string_view opcode) { return opcode == "beq" || opcode == "bne"; }
 
+// The bits of a value that an instruction of the opcode's size works on;
+// all of them for an opcode without a size.
+std::uint64_t CutToSize(std::string_view opcode, std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    switch (OpcodeSize(opcode)) {
+    case 1: return bits & 0xFFu;
+    case 2: return bits & 0xFFFFu;
+    case 4: return bits & 0xFFFFFFFFu;
+    default: return bits;
+    }
+}
+
 // The value that a constant load leaves in its destination, cut to the
 // move's size: the flags follow those bits only.
 bool LoadedConstant(int i, std::int64_t& value)
@@ -31,14 +45,7 @@
     }
     if (!DecimalImmediate(Line(i).Operand1, value))
         return false;
-    const std::string_view opcode = Line(i).Opcode.view();
-    const std::uint64_t bits = static_cast<std::uint64_t>(value);
-    if (opcode == "mov.b")
-        value = static_cast<std::int64_t>(bits & 0xFFu);
-    else if (opcode == "mov.w")
-        value = static_cast<std::int64_t>(bits & 0xFFFFu);
-    else if (opcode == "mov.l")
-        value = static_cast<std::int64_t>(bits & 0xFFFFFFFFu);
+    value = static_cast<std::int64_t>(CutToSize(Line(i).Opcode, value));
     return true;
 }
 
@@ -47,6 +54,42 @@
 bool NamesRegister(std::string_view operand, std::string_view reg)
 {
     return !reg.empty() && TextContains(operand, reg);
+}
+
+// The number of the only bit set in line i's immediate, cut to the line's
+// size ("#-32768" of a word is bit 15); -1 when it is no decimal immediate
+// or has not exactly one bit set.
+int SingleMaskBit(int i)
+{
+    const TAsmLine& line = ReadLine(i);
+    std::int64_t value = 0;
+    if (!DecimalImmediate(line.Operand1, value))
+        return -1;
+    const std::uint64_t bits = CutToSize(line.Opcode, value);
+    return std::has_single_bit(bits) ? std::countr_zero(bits) : -1;
+}
+
+// A work register as "rN", not one of its bytes.
+bool IsWholeRegister(std::string_view text) { return text.size() == 2 && IsWorkRegister(text); }
+
+// The high byte of a work register, "rNh": bits 8 to 15.
+bool IsHighByte(std::string_view text)
+{
+    return text.size() == 3 && text[2] == 'h' && IsWholeRegister(text.substr(0, 2));
+}
+
+// mov.w or mov.l S,R / btst #n,Rh, R dead afterwards: the bit is tested in
+// Sh.  A labelled test may be reached with another value in R.
+bool MoveHighByteTest(int a)
+{
+    const TOperandText tested = RegisterOfOperand(Line(a).Operand2);
+    const TAsmLine& move = Line(a - 1);
+    if (!TextBegins(move.Opcode, "mov.") || OpcodeSize(move.Opcode) < 2 || !IsWholeRegister(move.Operand1) ||
+        move.Operand2 != tested || !LineUnlabelled(a) || !IsDeadFrom(a + 1, tested))
+        return false;
+    Line(a).Operand2 = move.Operand1 + "h";
+    MakeNop(a - 1);
+    return true;
 }
 
 } // namespace
@@ -96,7 +139,7 @@
     if (!IsZeroTest(Line(a).Opcode) || !LineUnlabelled(a))
         return false;
     if (Line(a - 1).Opcode[4] != Line(a - 2).Opcode[4] || !Op1EqualsOp1(a - 1, a - 2) || !Op2EqualsOp2(a - 1, a - 2) ||
-        BitNumberOfMask(Line(a - 1).Operand1) < 0)
+        SingleMaskBit(a - 1) < 0)
         return false;
     Line(a).Opcode = InvertBranch(Line(a).Opcode);
     MakeNop(a - 1);
@@ -198,24 +241,35 @@
 }
 
 // and.x #2^n,R / beq or bne, R dead afterwards: "btst #n,R" sets the same Z.
+// Bits 8 to 15 are tested in the high byte, "btst #n-8,Rh"; the bits above
+// them lie in no byte that "btst" can name.
 bool RuleAndToBtst(int a)
 {
     if (a < 1 || !TextBegins(Line(a - 1).Opcode, "and.") || !IsZeroTest(Line(a).Opcode))
         return false;
-    const int bit = BitNumberOfMask(Line(a - 1).Operand1);
-    if (bit < 0 || !IsDeadFrom(a, Line(a - 1).Operand2))
+    const int bit = SingleMaskBit(a - 1);
+    if (bit < 0 || bit > 15 || !IsDeadFrom(a, Line(a - 1).Operand2))
+        return false;
+    const bool high = bit > 7;
+    if (high && !IsWholeRegister(Line(a - 1).Operand2))
         return false;
     TAsmLine& mask = Line(a - 1);
     mask.Opcode = "btst";
-    mask.Operand1 = "#" + std::to_string(bit);
-    return true;
-}
-
-// mov.b X,R / btst #n,R, R dead afterwards: the bit is tested in X.
+    mask.Operand1 = "#" + std::to_string(bit % 8);
+    if (high)
+        mask.Operand2 += "h";
+    return true;
+}
+
+// mov.b X,R / btst #n,R, R dead afterwards: the bit is tested in X.  A test
+// of R's high byte follows a wider move instead (MoveHighByteTest).
 bool RuleMoveBtst(int a)
 {
-    if (a < 1 || Line(a).Opcode != "btst" || Line(a - 1).Opcode != "mov.b" || !IsWorkRegister(Line(a).Operand2) ||
-        !Op2EqualsOp2(a - 1, a))
+    if (a < 1 || Line(a).Opcode != "btst")
+        return false;
+    if (IsHighByte(Line(a).Operand2))
+        return MoveHighByteTest(a);
+    if (Line(a - 1).Opcode != "mov.b" || !IsWorkRegister(Line(a).Operand2) || !Op2EqualsOp2(a - 1, a))
         return false;
     const std::string_view source = Line(a - 1).Operand1.view();
     // "btst" takes a register or an "@" operand only: a run-time cell such
